A display whose base block holds no detailed timing gets no preferred mode, even when its CTA-861 block carries one. Report the first detailed timing from the CTA-861 block in that case, so the recorded identity is complete. A base block timing must still win.

FirstDetailedTiming walks only kDescriptorOffsets, the fixed slots of the base block. DisplayDescriptorOffset starts from the same slots but goes further: when the block at kBlockBytes has tag 0x02 and its byte 2 is at least 4, it appends that block's own 18-byte slots. The two searches therefore disagree about where descriptors live. A display that fills its base slots with display descriptors and keeps its timings in the CTA-861 block can have its name found there, while its timing is missed.

I want one function to build the slot list and both searches to use it. A second loop inside FirstDetailedTiming would also work, but it would repeat the tag test, the offset test and the end bound, and the copies could drift apart. The list keeps the base slots first, so a detailed timing in the base block is still found before any in the extension. DisplayDescriptorOffset goes through the same slots in the same order as today, so its results do not change.

Take an image whose base slots all have a zero pixel clock, with 0x02 at byte 128, 4 at byte 130, and 0x02 0x3A at bytes 132 and 133. At present the loop never reaches offset 132, so no timing is found. With the shared list, offset 132 is the first extension slot, clock10kHz is 0x3A02, or 14850, and that descriptor becomes the preferred mode. If the slot at offset 54 already has a nonzero clock, it is chosen both before and after.

Zero padding after the last CTA-861 descriptor is harmless, because a zero pixel clock already makes the search move on. The bound still requires a whole slot to end before the checksum byte, so the decoder reads nothing past the image. A byte 2 of 0 adds no slots, and neither does another extension tag. Tests should pin down the extension-only timing, the precedence of the base block, and the empty result when byte 2 is 0 or the tag is not 0x02.

@@ -24,8 +24,21 @@
     return text;
 }
 
+// Where 18-byte descriptors can start: the base block's four slots, then those of a CTA-861 block.
+std::vector<int> DescriptorSlots(const EdidImage& image) {
+    std::vector<int> slots(std::begin(kDescriptorOffsets), std::end(kDescriptorOffsets));
+    // The CTA-861 slots are added only when the block at kBlockBytes has tag 0x02 and its byte 2
+    // gives an offset of at least 4. They follow in 18-byte steps while a whole slot ends before
+    // the checksum byte. Zero padding there reads as a slot with a zero pixel clock.
+    if (image[kBlockBytes] == 0x02 && image[kBlockBytes + 2] >= 4)
+        for (int offset = kBlockBytes + image[kBlockBytes + 2];
+             offset + kDescriptorBytes <= kEdidBytes - 1; offset += kDescriptorBytes)
+            slots.push_back(offset);
+    return slots;
+}
+
 std::optional<PreferredMode> FirstDetailedTiming(const EdidImage& image) {
-    for (int offset : kDescriptorOffsets) {
+    for (int offset : DescriptorSlots(image)) {
         const auto* d = &image[static_cast<std::size_t>(offset)];
         const int clock10kHz = d[0] | d[1] << 8;
         // A zero pixel clock marks a display descriptor, so the search moves on to the next slot.
@@ -53,15 +66,7 @@
 }  // namespace
 
 std::optional<int> DisplayDescriptorOffset(const EdidImage& image, std::uint8_t tag) {
-    std::vector<int> slots(std::begin(kDescriptorOffsets), std::end(kDescriptorOffsets));
-    // The descriptor area is searched only when the block at kBlockBytes has tag 0x02 and its byte
-    // 2 gives an offset of at least 4. Slots are added in 18-byte steps while a whole slot ends
-    // before the checksum byte.
-    if (image[kBlockBytes] == 0x02 && image[kBlockBytes + 2] >= 4)
-        for (int offset = kBlockBytes + image[kBlockBytes + 2];
-             offset + kDescriptorBytes <= kEdidBytes - 1; offset += kDescriptorBytes)
-            slots.push_back(offset);
-    for (int offset : slots)
+    for (int offset : DescriptorSlots(image))
         if (image[offset] == 0 && image[offset + 1] == 0 && image[offset + 3] == tag) return offset;
     return std::nullopt;
 }
